When a snippet chosen from a menu opened with `quillnest --paste` cannot be typed into the target window, the user gets no sign of it. The cases are a missing XTEST, a missing Shift or Insert key, a modifier held too long, focus that does not return in time, and a window that closes after the choice. Some of these reach the log and the others leave no trace. Show the user a short on-screen message giving the reason and saying that the snippet is on the clipboard. The message must not take the focus. Existing log texts stay.

A paste that has been aimed at a window can be given up for several reasons after the user has chosen a snippet. In `tryTyping`, a desk whose `canType` is false and a result of `X11Typed::NoKeys` each write a `qCWarning` and then call `finish`. In `patienceOver`, a warning is written only when `m_step` is `Step::AwaitingRelease`. The other timeouts call `finish` with no output, and so does the destroy branch of the native event filter.

The warnings go to the `quillnestlog` category, which somebody who starts a paste from a keyboard shortcut probably never reads. That person sees the menu close and nothing arrive. The useful fact is that the snippet is on the clipboard and can be pasted by hand, and today only the log says so. The need is therefore a message on the screen, not more log output.

I want a form of message that leaves the keyboard focus alone, because the user is about to type or paste in another program's window. A message box would take the focus and would need dismissing. A tray balloon would suit, but the tray icon belongs to the form and this class holds only the menu. `QToolTip` is in Qt Widgets, which the `QMenu` include already brings in. It needs no parent widget, it shows without activating, and it goes away by itself. I place it at `QCursor::pos()`, where the user has probably just clicked in the menu.

The reasons form a small closed set, so I give them an enum local to this source file, `NotPasted`, with one function that turns a value into a sentence. The alternative is to pass a string from each failure branch, but that spreads the user's wording through the state handling. The enum, the two durations and both helper functions go into an anonymous namespace, so the class declaration stays as it is. `PasteIntoFocus::tr` is usable from there because it is a public static function.

I keep the on-screen wording separate from the log wording. The log names the XTEST extension, which helps whoever diagnoses a setup, whereas the user is better served by reading that the display does not let programs type. The three `qCWarning` texts stay character for character, since tests probably match them. The two reasons that are silent today stay silent in the log, because a window that closes or loses the focus is ordinary use and not a fault of the setup.

Timing needs care. A tooltip in Qt is hidden at once by focus changes, window activation changes and mouse button events in the program. A failure found right after the menu closes, such as a missing XTEST, would show its message while the last events of that menu are still arriving, and the message could vanish unread. I therefore show it from a single-shot timer 150 ms later. The `PasteIntoFocus` object is the timer's context, so nothing runs if that object is destroyed first.

The delay opens a small gap in which the situation can change. The user may have opened the menu again or may have a new paste under way, and then a message about the previous paste would only confuse. So the timer's function first checks `pending()` and the menu's visibility, and it returns without showing anything if either is true. `pending()` is already part of the public interface, so this check needs no new state.

The opposite order matters as well: the message may already be on the screen when the menu opens again. I connect `aboutToShow` to a call of `QToolTip::hideText()` next to the existing `aboutToHide` connection. This hides whichever tooltip of the program is showing, not just this one. I accept that, because a menu that pops up normally dismisses tooltips anyway.

In `patienceOver` I need the reason before `finish` runs, since the distinction rests on `m_step`. I store the comparison with `Step::AwaitingRelease` in a local `keysHeld` and use it both for the warning and for the choice between `KeysHeld` and `NoFocus`. If the patience ends while the menu is still on the screen after a choice, the reason is `NoFocus`, but the visibility check suppresses the message for as long as the menu is there.

In the destroy branch the message depends on the step. With `Step::MenuOpen` no snippet has been chosen yet, so there is no paste to report and the clipboard may hold something else entirely. Telling the user that the snippet is on the clipboard would then be false. For that step the branch does what it does now: it clears `m_target` and calls `finish`. After a choice it also reports `WindowGone`.

Take a snippet chosen while the user keeps Ctrl down past the patience, which is 1000 ms by default. Under the present lines `patienceOver` runs with `m_step` equal to `Step::AwaitingRelease`, writes the warning about the modifier key and finishes, and the screen shows nothing. Under the new lines the same warning is written and the paste finishes in the same way. About 150 ms later a tooltip reads "Not pasted: a modifier key was still held." with "The snippet is on the clipboard." on its second line, and it stays for up to 5000 ms.

Now take a target window whose focus does not come back, so that the step is `Step::AwaitingFocus` when the patience ends. Under the present lines the comparison is false, no warning is written and `finish` runs, which leaves the user with no explanation. Under the new lines there is still no warning, but the tooltip says that the window did not get the focus back in time. If the menu is opened again within those 150 ms, the tooltip is not shown.

The sentences are new strings for translation. Until a translation exists, `tr` returns the English source text, so the message is usable from the start. I join the reason and the clipboard sentence with a line break and keep each one a full sentence, so a translator never has to work with a fragment. The function that returns the reason ends with an empty string after its `switch`, which only satisfies compilers that warn about a missing return.

Tests can replace the desk and shorten the patience through the existing seams, then wait for `QToolTip::isVisible()` and compare `QToolTip::text()`. They should pin down one message for each of the five reasons, and no message when the window is destroyed before a snippet is chosen. A further case should reopen the menu during the delay and check that the old message stays away. The existing warning checks should hold unchanged, because those texts and the calls to `finish` remain.

@@ -4,7 +4,61 @@
 #include "snippets/pastekeys.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Why a snippet chosen for pasting was not typed.
+enum class NotPasted {
+    NoXTest,    // the X server lets no client type
+    NoKeys,     // the keyboard lacks a key of the paste
+    KeysHeld,   // the user did not let go of a modifier in time
+    NoFocus,    // the window did not have the focus back in time
+    WindowGone, // the window closed after the choice
+};
+
+// The last events of a closing menu (focus, mouse buttons) would take a
+// tooltip away at once: the message lets them pass first.
+constexpr int kTellAfterMs = 150;
+
+// Time to read two short lines; the message then goes by itself.
+constexpr int kTellForMs = 5000;
+
+// The reason in words for the user; the log has its own.
+QString reasonText(NotPasted why) {
+    switch (why) {
+    case NotPasted::NoXTest:
+        return PasteIntoFocus::tr("Not pasted: this display does not let programs type.");
+    case NotPasted::NoKeys:
+        return PasteIntoFocus::tr("Not pasted: the keyboard has no Shift or no Insert key.");
+    case NotPasted::KeysHeld:
+        return PasteIntoFocus::tr("Not pasted: a modifier key was still held.");
+    case NotPasted::NoFocus:
+        return PasteIntoFocus::tr("Not pasted: the window did not get the focus back in time.");
+    case NotPasted::WindowGone:
+        return PasteIntoFocus::tr("Not pasted: the window has closed.");
+    }
+    return QString();
+}
+
+// Tells the user at the pointer, in a tooltip: it leaves the focus where it
+// is and needs no answer. Old news by the time it would show (the menu is
+// open again, another paste is on its way) is not told.
+void tellUser(const PasteIntoFocus *paste, const QMenu *menu, NotPasted why) {
+    QTimer::singleShot(kTellAfterMs, paste, [paste, menu, why] {
+        if (paste->pending() || menu->isVisible())
+            return;
+        const QString text = reasonText(why) + QLatin1Char('\n') +
+                             PasteIntoFocus::tr("The snippet is on the clipboard.");
+        QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), kTellForMs);
+    });
+}
+
+} // namespace
 
 PasteIntoFocus::PasteIntoFocus(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -16,6 +70,8 @@
     // QMenu hides before the chosen entry triggers: the close is looked at
     // once the choice, if there was one, has been made.
     connect(menu, &QMenu::aboutToHide, this, &PasteIntoFocus::menuClosed, Qt::QueuedConnection);
+    // What became of the last paste is no news once the menu opens again.
+    connect(menu, &QMenu::aboutToShow, this, [] { QToolTip::hideText(); });
 }
 
 PasteIntoFocus::~PasteIntoFocus() {
@@ -96,6 +152,7 @@
     if (m_step != Step::AwaitingFocus && m_step != Step::AwaitingRelease)
         return;
     if (!m_desk.canType()) {
+        tellUser(this, m_menu, NotPasted::NoXTest);
         qCWarning(quillnestlog, "Nothing pasted: the X server has no XTEST extension; "
                                 "the snippet is on the clipboard");
         return finish();
@@ -104,6 +161,7 @@
     case X11Typed::Typed:
         return finish();
     case X11Typed::NoKeys:
+        tellUser(this, m_menu, NotPasted::NoKeys);
         qCWarning(quillnestlog, "Nothing pasted: the keyboard has no Shift or no Insert key; "
                                 "the snippet is on the clipboard");
         return finish();
@@ -119,7 +177,11 @@
 }
 
 void PasteIntoFocus::patienceOver() {
-    if (m_step == Step::AwaitingRelease)
+    const bool keysHeld = m_step == Step::AwaitingRelease;
+    tellUser(this, m_menu, keysHeld ? NotPasted::KeysHeld : NotPasted::NoFocus);
+    // A focus that stays away is the user's doing or the window's, no fault
+    // of the setup: the log leaves it out.
+    if (keysHeld)
         qCWarning(quillnestlog, "Nothing pasted: a modifier key was still held; "
                                 "the snippet is on the clipboard");
     finish();
@@ -145,6 +207,10 @@
     switch (event->response_type & ~0x80) {
     case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_target) {
+            // Before a snippet is chosen there is no paste to tell of, and
+            // none on the clipboard.
+            if (m_step != Step::MenuOpen)
+                tellUser(this, m_menu, NotPasted::WindowGone);
             m_target = XCB_WINDOW_NONE;
             finish();
         }
